The guided tour can hold keyboard focus, but its buttons have no keyboard shortcuts, so stepping through the cards means going back to the mouse each time. Let the Left and Right arrow keys go back and forward, and let Escape leave the tour as SKIP TOUR does. Right pressed on the last step must not end the tour, because a reader tapping through quickly would lose the final card. The card should also show which of these keys work on the current step, so that people can discover them. The existing buttons keep working as they do now.

The constructor gives SKIP TOUR a click handler that calls `finish`, and the comment after it says that the overlay can hold keyboard focus. No shortcut is set on the button there, and the card's bottom row holds just the "Step n of m" counter. A user whose focus is already in the overlay therefore gets no help from the arrow keys or Escape, which are the keys most people try first on a sequence of cards.

The obvious route is to override `keyPressed` in `TourOverlay`, but that needs a new declaration in the class. `juce::Button` already offers `addShortcut`, which fits better here. The key then triggers the button's own click, so it runs the same handler as the mouse, and the button is drawn pressed while the key is held. JUCE also ignores a shortcut when its button is disabled or not showing, so the keys stop working once the overlay is hidden, and Left does nothing on the first step, where BACK is disabled by `currentStep > 0`.

Left and Escape can be registered once in the constructor, because their meaning never changes. Right needs more care. On the last step the NEXT button reads DONE and finishes the tour, so a permanent Right shortcut would let one tap too many close the final card. `updateLayout` already works out whether this is the last step in order to choose the button text, so it is the natural place to give NEXT the Right key or take it away. I keep that condition in one local value and use it for both the text and the shortcut.

`updateLayout` can run many times on the same step, for instance when the editor hands over rebuilt steps for a new layout. `addShortcut` asserts if the key is already registered, so a small helper compares the wanted state with `isRegisteredForShortcut` and returns when nothing has to change. To take the key away it calls `clearShortcuts`, which is safe because Right is the only shortcut that NEXT gets. Removing it from inside the button's own click is also fine, since JUCE returns straight after the click callback.

I leave Return out on purpose. A focused JUCE button already reacts to Return through its own key handling, so a Return shortcut on NEXT could click it twice for one press. Plain arrows and Escape do not have that overlap. A shortcut also matches its modifiers exactly, so Shift+Right or Ctrl+Left does not step the tour.

The hint goes on the counter's row, right-aligned. The counter ends 114 px from the card's left edge, and the hint starts at 124 px and is 224 px wide, so it ends 12 px before the right edge of the 360 px card. It uses the counter's font and colour, which are still set at that point. The text names the keys that act on the current step, because advertising Left on the first card or Right on the last one would be misleading.

Take a tour of 11 steps with `currentStep` at 3. Today, pressing Right triggers nothing on NEXT, and the bottom row reads "Step 4 of 11". With the shortcut, releasing Right clicks NEXT, `currentStep` becomes 4, and the row reads "Step 5 of 11" beside "Left: back   Right: next   Esc: skip". With `currentStep` at 10, NEXT reads DONE and has no shortcut, so pressing Right leaves the card in place, and the hint is "Left: back   Esc: close". A tour with a single step shows just "Esc: close".

A test can pin this down without real key events, since the overlay exposes its three buttons. It should check that BACK is registered for Left and SKIP TOUR for Escape, that NEXT is registered for Right on the first step of a longer tour, that it loses the key on the last step, and that it regains it after `goBack`. Running the layout twice on one step should also raise no assertion. Whether the editor handles these keys itself while the tour shows still has to be checked.

@@ -5,7 +5,8 @@
  * advance change currentStep, then call updateLayout, which places the card and buttons, and
  * repaint. finish stores the seen flag and hides the overlay; SKIP TOUR reaches it, and so does
  * NEXT on the last step, where it reads DONE. A press outside the card steps forward but never
- * ends the tour.
+ * ends the tour. The Left and Right arrow keys press BACK and NEXT, and Escape presses SKIP TOUR;
+ * Right is off on the last step, so it never presses DONE. The card's bottom row names the keys.
  */
 #include "TourOverlay.h"
 
@@ -58,6 +59,34 @@
     g.setFont (juce::Font (bodyFontHeight, juce::Font::plain));
     g.drawFittedText (body, area, juce::Justification::topLeft, 6);
 }
+
+/** Gives the button its only shortcut key, or takes it away again. Safe to call
+    repeatedly: a key that is already registered is not added twice. */
+void setShortcutActive (juce::Button& button, const juce::KeyPress& key, bool active)
+{
+    if (button.isRegisteredForShortcut (key) == active)
+        return;
+
+    if (active)
+        button.addShortcut (key);
+    else
+        button.clearShortcuts();
+}
+
+/** Names the keys that do something on the current step. */
+juce::String keyHint (bool firstStep, bool lastStep)
+{
+    juce::StringArray keys;
+
+    if (! firstStep)
+        keys.add ("Left: back");
+
+    if (! lastStep)
+        keys.add ("Right: next");
+
+    keys.add (lastStep ? "Esc: close" : "Esc: skip");
+    return keys.joinIntoString ("   ");
+}
 } // namespace
 
 void TourOverlay::CardButtonLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
@@ -101,6 +130,10 @@
     skipButton.onClick = [this]
     { finish(); };
 
+    // These two keys hold for every step; updateLayout gives NEXT its key where it may have one.
+    backButton.addShortcut (juce::KeyPress (juce::KeyPress::leftKey));
+    skipButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+
     // The overlay takes presses for itself and its buttons, stays above its siblings and can hold
     // keyboard focus.
     setInterceptsMouseClicks (true, true);
@@ -195,8 +228,11 @@
     nextButton.setBounds (x + 262, y + 120, 86, 28);
 
     backButton.setEnabled (currentStep > 0);
-    // On the last step NEXT reads DONE, and goNext then finishes instead of stepping.
-    nextButton.setButtonText (currentStep + 1 >= static_cast<int> (steps.size()) ? "DONE" : "NEXT");
+    // On the last step NEXT reads DONE, and goNext then finishes instead of stepping. The Right key
+    // is taken away there, so that tapping through the tour does not close the last card.
+    const auto lastStep = currentStep + 1 >= static_cast<int> (steps.size());
+    nextButton.setButtonText (lastStep ? "DONE" : "NEXT");
+    setShortcutActive (nextButton, juce::KeyPress (juce::KeyPress::rightKey), ! lastStep);
 }
 
 void TourOverlay::goBack()
@@ -301,4 +337,10 @@
                 juce::Rectangle<int> (cardBounds.getX() + 14, cardBounds.getBottom() - 14, 100, 12),
                 juce::Justification::centredLeft,
                 false);
-}
+
+    // On the counter's row, ending in line with the NEXT button's right edge.
+    g.drawText (keyHint (currentStep == 0, currentStep + 1 >= static_cast<int> (steps.size())),
+                juce::Rectangle<int> (cardBounds.getX() + 124, cardBounds.getBottom() - 14, 224, 12),
+                juce::Justification::centredRight,
+                false);
+}
